The main scene tests can start the scene either in the middle of its fade or with the title still up, and the choice is a bare boolean. A test about the map after the intro has to end the intro by hand, as the settings button test does. The back key is not tested after the intro at all, nor once its exit question has gone.

Let a test say by name which of the three moments it starts from. Cover the back key after the intro, including a second question once the first has left the scene.

The fixture's start() takes a bool named finish. With false it returns after step(2), while the scene is still fading in. With true, the default, it also steps through the fade time plus two frames, so the test begins with the transition over and the intro still running. There is no third choice, although the scene has a third state worth testing: the map after the first touch, with the title gone and the settings button in place.

The settings button test shows what that gap costs. It calls start(), taps the sea at (360, 200) and steps 20 frames, with a comment explaining that the button is hidden until the intro has ended. Any other test of the scene after the intro would have to copy that tap and that frame count. Nothing in the preparation checks that the tap really ended the intro, so a tap that missed would show up later as a confusing failure about the button.

The boolean also reads badly at the call. start(false) looks as if the scene is not being started, and only the comment above the function explains that the fade is what stays unfinished. A second boolean for the intro would make this worse, because it would allow a combination without meaning: intro ended, but fade not finished. The three moments follow each other, so a scoped enum with FADING, INTRO and MAP fits them better. Each value includes the work of the ones before it, and start() can simply return once it has reached the requested stage.

I keep INTRO as the default because it is exactly what finish = true does now, so a plain start() behaves as before. The three start(false) calls become start(Stage::FADING). They have to change together with the signature, since a bool does not convert to a scoped enum. That is an advantage here: a forgotten call fails to compile instead of quietly choosing another stage.

In frames, SceneManager::FADE_SECONDS is 0.3, so the fade gives 18 whole frames plus 2. Today start(false) runs 2 frames and start() runs 22. With the enum, start(Stage::FADING) still runs 2 and start() still runs 22. start(Stage::MAP) runs those 22, taps the sea and runs 20 more, 42 in all. The 20 frames are the same number the settings test uses by hand, and they cover the title's 0.2 s exit and the button's 0.1 s drop after it, which together take 18 frames.

Between the tap and those 20 frames, start() asserts that isFirstMapScroll() is false. This flag tells directly whether the map heard the touch, because the scene ends its intro at the first press of a finger on the map. If the sea point ever comes to lie under something that swallows touches, the failure then names the preparation. An ASSERT inside start() leaves only start(), not the test that called it, which is already the case for the check on scene_. The settings test therefore also asserts that the button exists and expects it to be visible before it calls the puzzle-opened listener. The later check that the button hides then starts from a state that has been confirmed.

The new stage makes a useful back-key case short. MainScene promises to ask whether to leave when no popup is open, and that promise does not depend on the intro. The existing back-key test probably uses the default start and so runs with the title up. The player spends most of the time after the intro, so I want the same answer pinned down there: the first press returns true and the popup count goes from 0 to 1.

The same test can also check that the question comes back. PopupManager unregisters a popup when it leaves the scene, so I remove the front popup from its parent, step one frame and expect a count of 0. The next press has to return true and bring the count to 1 again, and a press while that question is open has to return false and leave the count at 1. This would catch a scene that remembers having asked once and stays silent afterwards.

I remove the popup with removeFromParent() rather than dismissWithAction(). The test is about the scene's reaction to an empty registry, not about the popup's exit action, and leaving the scene is the event that the registry's rule names. The factory is a plain BasePopup, so the test does not depend on the real exit popup or its pictures.

The table of popup kinds outlives a single test, so the EXIT_APP entry has to be taken out at the end here as well. For that reason the front popup is checked with EXPECT_NE and a guarded removal, not with an ASSERT that would skip the clean-up. Apart from the stage selection, the cases that start in the fade or the intro need no change, because their frame counts stay as they are.

@@ -37,9 +37,13 @@
     consent_ = RecordingPluginHost::install(quillox::plugin_class::CONSENT_FORM);
   }
 
-  // Through the scene manager, as the game does: the scene fades in from black. Without
-  // `finish` the test sees it entered but still fading.
-  void start(bool finish = true) {
+  // The moment at which start() hands over to the test; each includes the ones before it.
+  // FADING: entered, but still fading in. INTRO: the fade is over and the title is up.
+  // MAP: a touch of the map has ended the intro and the settings button is in its place.
+  enum class Stage { FADING, INTRO, MAP };
+
+  // Through the scene manager, as the game does: the scene fades in from black.
+  void start(Stage stage = Stage::INTRO) {
     // The factory stores the new scene in scene_ before handing it over, which is how the tests
     // get at it. The check below relies on replace() having called the factory by the time it
     // returns.
@@ -49,9 +53,16 @@
     });
     ASSERT_NE(scene_, nullptr);
     step(2);
+    if (stage == Stage::FADING) return;
     // Turns the fade time into whole frames and adds 2, so that rounding cannot leave the
     // transition unfinished.
-    if (finish) step(static_cast<int>(SceneManager::FADE_SECONDS * 60.f) + 2);
+    step(static_cast<int>(SceneManager::FADE_SECONDS * 60.f) + 2);
+    if (stage == Stage::INTRO) return;
+    // A tap on the sea, away from the title. The title's exit and the button's drop take 18
+    // frames together.
+    tapDesign({360.f, 200.f});
+    ASSERT_FALSE(scene_->isFirstMapScroll());
+    step(20);
   }
 
   engine::Node* child(int tag) const { return scene_->getChildByTag(tag); }
@@ -166,7 +177,7 @@
 TEST_F(MainSceneTest, TheFirstStartShowsTheNoticeAndLocksTouchesUntilThen) {
   // The notice has not been marked as confirmed here, unlike in the other tests. Stopping before
   // the fade ends makes the touch lock visible.
-  start(false);
+  start(Stage::FADING);
   // Entered, but its transition has not finished: nothing can be touched.
   EXPECT_TRUE(QXDirector::getInstance()->isScreenTouchLocked());
   EXPECT_TRUE(consent_->getCalls("show").empty());
@@ -184,7 +195,7 @@
 
 TEST_F(MainSceneTest, AConfirmedNoticeIsNotShownAgain) {
   ConsentManager::setPrivacyPolicyChecked(true);
-  start(false);
+  start(Stage::FADING);
   // Even in the middle of the fade there is no lock once the notice has been confirmed.
   EXPECT_FALSE(QXDirector::getInstance()->isScreenTouchLocked());
   step(40);
@@ -193,12 +204,12 @@
 
 TEST_F(MainSceneTest, TheSettingsButtonHidesWhileAPuzzleIsOpen) {
   ConsentManager::setPrivacyPolicyChecked(true);
-  start();
-  // Ends the intro first, because the settings button is hidden until then and the checks below
-  // would prove nothing.
-  tapDesign({360.f, 200.f});
-  step(20);
+  // Past the intro, because the settings button is hidden until then and the checks below would
+  // prove nothing.
+  start(Stage::MAP);
   engine::Node* setting = child(MainScene::TAG_SETTING);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_TRUE(setting->isVisible());
   // The first pair of parentheses fetches the listener and the second calls it, so no puzzle has
   // to be opened.
   scene_->getWorldMap()->getOnPuzzleOpenedListener()();
@@ -209,7 +220,7 @@
 
 TEST_F(MainSceneTest, TheMainMusicPlaysOnceTheSceneIsShown) {
   ConsentManager::setPrivacyPolicyChecked(true);
-  start(false);
+  start(Stage::FADING);
   // Two frames into the fade the music must still be silent; 40 frames later the transition is
   // over and it has begun.
   EXPECT_FALSE(played("play loop", "sounds/bgm_01.mp3"));
@@ -231,6 +242,30 @@
   EXPECT_FALSE(scene_->onBackKeyReleased());
   EXPECT_EQ(PopupManager::getPopupCount(), 1);
   // The table of popup kinds is shared, so the entry made here is taken out again for later tests.
+  PopupManager::registerPopupKind(PopupType::EXIT_APP, nullptr);
+}
+
+TEST_F(MainSceneTest, TheBackKeyAsksAfterTheIntroAndAgainOnceTheQuestionIsGone) {
+  ConsentManager::setPrivacyPolicyChecked(true);
+  PopupManager::registerPopupKind(PopupType::EXIT_APP, [] { return BasePopup::create(); });
+  start(Stage::MAP);
+  EXPECT_EQ(PopupManager::getPopupCount(), 0);
+  EXPECT_TRUE(scene_->onBackKeyReleased());
+  EXPECT_EQ(PopupManager::getPopupCount(), 1);
+
+  // A popup that leaves the scene leaves the manager's registry too. No ASSERT here, because the
+  // popup kind has to be taken out again below.
+  BasePopup* question = PopupManager::getFrontPopup();
+  EXPECT_NE(question, nullptr);
+  if (question != nullptr) question->removeFromParent();
+  step();
+  EXPECT_EQ(PopupManager::getPopupCount(), 0);
+
+  // The scene asks anew, and again only once while the question is open.
+  EXPECT_TRUE(scene_->onBackKeyReleased());
+  EXPECT_EQ(PopupManager::getPopupCount(), 1);
+  EXPECT_FALSE(scene_->onBackKeyReleased());
+  EXPECT_EQ(PopupManager::getPopupCount(), 1);
   PopupManager::registerPopupKind(PopupType::EXIT_APP, nullptr);
 }
 
